VideoRenderer takes for granted that the terminal it draws is no larger than the PC's text screen. With a wider terminal, the cells past the right edge land in the row below. With a taller one, rows are written past the bottom of the page, and the BIOS is given a cursor position that is not on the screen. An oversized terminal should show its top left part in place and leave the memory beyond the screen alone. While its cursor is outside that part, no cursor should show, and the BIOS position should stay on the screen. Terminals that fit must draw as they do now.

The draw() function takes the damage rectangle from the terminal and walks it from d.top to d.bottom and from d.left to d.right, without comparing those bounds with the size of the screen. AppTerminal reports damage as whole rows, so d.right is presumably the terminal's own width. The renderer has its own idea of the size: rows() is always 25 and columns() is 40 or 80, taken from the BIOS mode. Nothing ties the two sizes together, because an AppTerminal is constructed with whatever rows and columns its creator passes.

The width matters most, because cell_address multiplies the row by columns_ and adds the column. Take a 40-column screen and an 80-column terminal with an X at row 0, column 40. The offset is (0 * 40 + 40) * 2 = 80 bytes, which is exactly where row 1, column 0 lives. If only row 0 is damaged, the X and the 39 cells after it overwrite row 1 on the screen, and they stay there until row 1 is itself damaged. The picture is then wrong in a way that depends on the order in which the program writes its output.

The height fails differently. Row 30 of an 80-column terminal starts at 30 * 80 * 2 = 4800 bytes into the page, while the 25 visible rows take up 4000 bytes. Those writes show nothing on the active page and change memory that belongs to something else, most likely another text page on a colour adapter. Since the loop writes wherever the word differs, any content there is simply replaced.

The cursor has the same gap. The place_cursor function casts pos.row and pos.col to bytes and hands them to INT 10h function 02h. For row 30, column 5, the BIOS is told row 30, which is not on a 25-row screen, and a pop-up that reads the BIOS data area would find that position there. A row above 255 is worse: row 260 becomes 4 after the cast, but the comparison with r.dh() uses the full 260, so it never matches and the position is set again on every draw().

I want to clip inside the renderer and not refuse an oversized terminal. The renderer is the one place that knows both the mode's size and the addresses, and draw() returns nothing, so it has no way to report a refusal. Stopping the machine would be far too harsh for a picture that can be shown in part. The host program probably builds its terminal from the renderer's own rows() and columns(), so for it the limits change nothing; they protect any other combination of terminal and mode.

For the cells, I limit the rectangle once, before the loop, by taking the smaller of d.bottom and rows() and of d.right and columns(). A test inside the loop would give the same picture, but it would fetch cells only to throw them away, and it would spread the rule over the body. Damage comes from within the terminal, so its top and left should not be negative, and I leave them as they are. If the damage lies entirely below row 24, the top ends up at or past the bottom and the loop does not run. Damage that is cut off is still consumed by take_damage(), which is right, since those cells have no place on this screen.

For the cursor there are two questions: where the BIOS position goes, and whether the cursor shows. Leaving the old position in place would make the BIOS data depend on history, so I move it to the nearest cell that is on the screen. Showing it there would mislead, because the user would take it for the place where typing goes. So the cursor is hidden whenever the nearest cell is not the one the terminal asked for. With the cursor at row 30, column 5 and shape 0607h, the BIOS now gets row 24, column 5 and shape 2607h, and when the cursor returns to a visible cell the usual shape comes back.

The comparison with the position read from the BIOS has to use the limited position as well. Otherwise an outside cursor would never match r.dh() and r.dl(), and each draw() would repeat the INT 10h call. With both sides using the same cell, a second draw() with nothing changed sets neither position nor shape, just as it does for a cursor inside the screen.

A terminal that fits sees no difference. The smaller of two bounds is then the terminal's own bound, the nearest cell is the cursor's own cell, and visibility depends on the visible argument alone. The bell code at the end of draw() is not touched, so a bell from an oversized terminal still sounds.

A test should draw an 80-column terminal in a 40-column mode, put text past column 39 of one row, and check that the next row keeps its own cells. Another should use a terminal of more than 25 rows and check that the memory after the last visible row is untouched. For the cursor, I would pin down the exact edge: row 24 is shown where it is, row 25 gives a hidden cursor at row 24, and moving back up shows it again.

@@ -3,8 +3,13 @@
  * speaker in step with it. The constructor asks the BIOS for the mode, page and cursor shape, so
  * the text mode has to be set before it runs. After that draw() is called for each round of
  * output, tick() regularly to end a bell, and restore_cursor_shape() at the end.
+ *
+ * A terminal larger than the screen is shown from its top left corner: the cells past the right
+ * and bottom edges are not drawn, and the cursor is hidden while it is among them.
  */
 #include "host/app/video_renderer.h"
+
+#include <algorithm>
 
 #include "pc/bios/bios_data.h"
 
@@ -15,6 +20,22 @@
 constexpr std::uint8_t kMonochromeMode = 7;
 constexpr std::uint8_t kCursorOff = 0x20;  // start-line bit that hides the cursor
 constexpr pc::Nanos kBellLength = pc::kSecond / 8;
+
+// The part of `area` above the bottom edge and left of the right edge of a screen of the given
+// size. It is empty when the whole area lies past one of them.
+CellRect clip_to_screen(CellRect area, int rows, int columns) {
+  area.bottom = std::min(area.bottom, rows);
+  area.right = std::min(area.right, columns);
+  return area;
+}
+
+// The cell of a screen of the given size that is nearest to `pos`: `pos` itself when it is on the
+// screen, else a cell at the edge.
+VTermPos nearest_on_screen(VTermPos pos, int rows, int columns) {
+  pos.row = std::clamp(pos.row, 0, rows - 1);
+  pos.col = std::clamp(pos.col, 0, columns - 1);
+  return pos;
+}
 
 }  // namespace
 
@@ -43,11 +64,15 @@
   std::uint32_t base = (static_cast<std::uint32_t>(m_.video_segment()) << 4) +
                        mem.read16(pc::bda::base + pc::bda::video_page_start);
   // Two bytes a cell: row 2, column 5 of 80 columns is 165 * 2 = 330 bytes into the page.
+  // The cell has to be on the screen: column 40 of a 40-column row would be the first cell of
+  // the row below, and row 25 lies past the visible part of the page.
   return base + static_cast<std::uint32_t>(row * columns_ + column) * 2u;
 }
 
 void VideoRenderer::draw(AppTerminal& terminal) {
-  CellRect d = terminal.take_damage();
+  // The damage is in whole rows of the terminal, which may be wider or taller than the screen.
+  // What is cut off here has no place on the screen, so it need not be kept for a later call.
+  const CellRect d = clip_to_screen(terminal.take_damage(), rows(), columns());
   pc::Memory& mem = m_.memory();
   for (int row = d.top; row < d.bottom; ++row) {
     for (int column = d.left; column < d.right; ++column) {
@@ -63,20 +88,25 @@
 }
 
 void VideoRenderer::place_cursor(VTermPos pos, bool visible) {
+  // The BIOS is given only places on the screen. A cursor outside it waits, hidden, at the
+  // nearest cell, since showing it there would point at the wrong character.
+  const VTermPos at = nearest_on_screen(pos, rows(), columns());
+  const bool on_screen = at.row == pos.row && at.col == pos.col;
   pc::Registers r = regs();
   r.ax = 0x0300;
   r.set_bh(page_);
   m_.interrupt(0x10, r);
-  if (r.dh() != pos.row || r.dl() != pos.col) {
+  if (r.dh() != at.row || r.dl() != at.col) {
     pc::Registers s = regs();
     s.ax = 0x0200;
     s.set_bh(page_);
-    s.set_dh(static_cast<std::uint8_t>(pos.row));
-    s.set_dl(static_cast<std::uint8_t>(pos.col));
+    s.set_dh(static_cast<std::uint8_t>(at.row));
+    s.set_dl(static_cast<std::uint8_t>(at.col));
     m_.interrupt(0x10, s);
   }
   // The hide bit belongs to the start line in CH, hence the shift: 0607h becomes 2607h.
-  const std::uint16_t wanted = visible ? shape_ : static_cast<std::uint16_t>(shape_ | kCursorOff << 8);
+  const std::uint16_t wanted =
+      visible && on_screen ? shape_ : static_cast<std::uint16_t>(shape_ | kCursorOff << 8);
   if (r.cx != wanted) {
     pc::Registers s = regs();
     s.ax = 0x0100;
